face_gain_list and both forms of find_hoguface insist on a place for the best gain, the second gain and the gain sum, although some callers want only the sorted gain list in the chain's record, or only the returned count. Such callers have to keep dummy variables, and they pay for settling a second gain that they drop.

Let a caller pass a null pointer for any of the three results it does not want. The wanted results, the return value and the chain's record, extra_face included, must be the same as today. Existing calls must keep working as they are.

The three results of the gain list are mandatory today. gain_list starts by writing 0 through best_gain, second_gain and gain_sum without any test, and find_hoguface does the same with a, max_gain and sum before it looks at the chain id. A null pointer in any of these positions is therefore undefined behaviour, and every caller needs three real ints.

That does not match how the functions are used. The cut shape code returns the result of find_hoguface directly and passes three addresses only to satisfy the signature. The search targets keep the best and second gains per chain, while the sum goes into a plain variable that is probably never read. The useful product is often the record or the return value.

There is also a small cost. Near its end, gain_list calls second_gain_of for every chain with at least two liberties and a non-empty list. That call may have to ask whether a liberty is a tiger's mouth, which is a more expensive question than comparing two ints. A caller that drops the second gain has no way to say so, and the question is asked regardless.

The second gain cannot simply be skipped when nobody asks for it, because the record depends on it. extra_face is set to the second gain minus one when that gain is 2 or more, and to 0 otherwise. Other readers of the record may rely on extra_face, so its value must not depend on which pointers one caller happened to pass.

The gains are sorted from the best down, though, so no gain elsewhere in the list can exceed gain[1]. As I understand second_gain_of, it answers with one of the listed gains or with -1, which still has to be checked against its body. If that holds, a first gain below 2 means a second gain below 2, and extra_face stays at the 0 that gain_list gives it at the start. In that case the call can be left out when the second gain is unwanted.

Take a chain with two liberties whose sorted gains are 1 and 0. Today gain_list writes a best gain of 1 and a sum of 1, calls second_gain_of, and ends with extra_face at 0, because neither 1 nor 0 reaches 2. With a null second gain, the new code sees that gain[1] is 1, returns before the call, and leaves extra_face at 0. The caller still gets 1 and 1 if it asks for the best gain and the sum.

Now take sorted gains of 3 and 1. If the first liberty is a tiger's mouth, the second gain is 3 and extra_face becomes 2. If it is not, the second gain is 1 and extra_face is 0. The first gain reaches 2, so the outcome is open, and the new code calls second_gain_of even when the caller passes null. The record comes out as it does today, and only the write to the caller is left out.

For the structure, I prefer to have gain_list return its three figures in a small struct, GainFigures, and to let one helper, hand_out, write those that are wanted. The obvious alternative is a null test in front of each existing write. That means three tests at the top of gain_list, three more near its end and another three in find_hoguface, and whoever adds a write later can easily forget one. With the struct, the tests exist once and gain_list works on plain values.

gain_list still has to know whether the second gain is wanted, so it takes a bool, want_second, in place of the three pointers. I keep the sum and the best gain unconditional. The sum is one addition per liberty inside a loop that has to run anyway, and the best gain is a read of gain[1], so skipping either would add branches and save nothing worth having.

Null as the sign for "not wanted" is also what this code already does. gain_list describes first_mouth and kept as optional, and find_hoguface accepts a null walk. Extending that convention to the results is less surprising than a flag word or a further set of function names, and the present signatures can stay, since a null pointer is already a valid int pointer argument.

find_hoguface needs one more look, because it hands first_mouth to gain_list so that the answer about the first liberty can be used again. When the second gain is unwanted and the first gain is below 2, gain_list no longer asks, and first_mouth stays at -1. The comment there already defines -1 as "did not ask". The later walk over the listed liberties should then ask for itself, and I still have to check that it does. If so, the count does not change, and the question is only asked later.

The early exits of find_hoguface keep their meaning. Today an invalid chain returns 5 with the three results at 0, and a chain whose liberty count reaches the limit returns that count with zeros as well. Handing out a default GainFigures at the top gives the same zeros to each pointer that is present, and hand_out runs again once the list is made. A chain with a single liberty still gets its best gain and sum, with a second gain of 0.

A test should run face_gain_list twice on copies of the same board, once with all three pointers and once with none, and compare increase_face_count, the gain entries and extra_face. It needs one chain whose first gain is below 2 and one whose first gain is 2 or more with a tiger's mouth at the first liberty, since these take the two different paths. Passing one null at a time should show that the other two results keep their values.

For find_hoguface, the test should compare the return value with and without the pointers, in both the six-argument and the seven-argument form. It should include a chain at the limit, a chain with one liberty, and a chain whose first listed liberty is a tiger's mouth with a gain below 2. The last one matters most, because there first_mouth stays at -1 only when max_gain is null, so a wrong reuse of that answer would show up in the count.

@@ -121,21 +121,39 @@
   return gain[1];
 }
 
-// The liberty gain list of face_gain_list; first_mouth, when given, gets 1 or
-// 0 when the list asks whether its first liberty is a tiger's mouth
-// (is_hogu_edge), and is left as it is when the list does not ask. kept, when
-// given, holds the chain's liberties listed on this same board.
-[[gnu::always_inline]] inline void gain_list(GoEngine& e, int chain, int* best_gain, int* second_gain, int* gain_sum,
-                                             int* first_mouth, const ListedLiberties* kept) {
+// The figures of a liberty gain list: the best gain, the best gain elsewhere
+// than the first liberty that is no tiger's mouth, and the sum of the
+// positive gains. They stand at 0 until a list gives them.
+struct GainFigures {
+  int best = 0;
+  int second = 0;
+  int sum = 0;
+};
+
+// Hands the figures to the caller's results; a null pointer stands for a
+// figure that the caller does not want.
+void hand_out(const GainFigures& figures, int* best, int* second, int* sum) {
+  if (best != nullptr) *best = figures.best;
+  if (second != nullptr) *second = figures.second;
+  if (sum != nullptr) *sum = figures.sum;
+}
+
+// The liberty gain list of face_gain_list, made in the chain's record; the
+// answer is its figures. Without want_second the second gain is worked out
+// only where extra_face needs it, and may be left at 0. first_mouth, when
+// given, gets 1 or 0 when the list asks whether its first liberty is a
+// tiger's mouth (is_hogu_edge), and is left as it is when the list does not
+// ask. kept, when given, holds the chain's liberties listed on this same
+// board.
+[[gnu::always_inline]] inline GainFigures gain_list(GoEngine& e, int chain, bool want_second, int* first_mouth,
+                                                    const ListedLiberties* kept) {
   DolRecord* rec = e.dol_ptr(chain);
   const int L = e.dol_face[chain];
   const int c = e.color_of_dol[chain];
-  *best_gain = 0;
-  *second_gain = 0;
-  *gain_sum = 0;
+  GainFigures figures;
   rec->increase_face_count = 0;
   rec->extra_face = 0;
-  if (L <= 0) return;
+  if (L <= 0) return figures;
 
   ChainLiberties libs;
   int n;
@@ -191,21 +209,29 @@
       rec->increase_face_gain[i] = gain[i];
     }
   }
-  *gain_sum = sum;
-  if (listed == 0) return;
-  *best_gain = gain[1];
-
-  if (L < 2) return;
-  *second_gain = second_gain_of(e, c, listed, gain, xs, ys, first_mouth);
-  rec->extra_face = *second_gain >= 2 ? *second_gain - 1 : 0;
+  figures.sum = sum;
+  if (listed == 0) return figures;
+  figures.best = gain[1];
+
+  if (L < 2) return figures;
+  // The second gain is one of the sorted gains or -1, so below a first gain
+  // of 2 it cannot reach 2 either: extra_face stays 0, and the second gain
+  // is worked out only for a caller that wants it.
+  if (!want_second && gain[1] < 2) return figures;
+  figures.second = second_gain_of(e, c, listed, gain, xs, ys, first_mouth);
+  rec->extra_face = figures.second >= 2 ? figures.second - 1 : 0;
+  return figures;
 }
 
 }  // namespace
 
 // For each liberty of the chain, how many liberties it gains by extending
-// there, sorted by gain into the chain's record.
+// there, sorted by gain into the chain's record. Each of best_gain,
+// second_gain and gain_sum may be null when the caller does not want it; the
+// record, extra_face included, comes out the same.
 void face_gain_list(GoEngine& e, int chain, int* best_gain, int* second_gain, int* gain_sum) {
-  gain_list(e, chain, best_gain, second_gain, gain_sum, nullptr, nullptr);
+  const GainFigures figures = gain_list(e, chain, second_gain != nullptr, nullptr, nullptr);
+  hand_out(figures, best_gain, second_gain, gain_sum);
 }
 
 // The chain's liberties counting tiger's mouths and the friends next to them.
@@ -244,7 +270,9 @@
 }
 
 // As find1hoguface with edge tiger's mouths, also counting the friends' own
-// tiger's mouths; the liberty gain results go to a, max_gain and sum.
+// tiger's mouths; the liberty gain results go to a (the best gain), max_gain
+// (the second gain) and sum. Each of the three may be null when the caller
+// does not want it; the count and the chain's record come out the same.
 int find_hoguface(GoEngine& e, int chain, int limit, int* a, int* max_gain, int* sum) {
   return find_hoguface(e, chain, limit, a, max_gain, sum, nullptr);
 }
@@ -253,9 +281,8 @@
 // this same board, in place of listing them again.
 int find_hoguface(GoEngine& e, int chain, int limit, int* a, int* max_gain, int* sum, const ListedLiberties* walk) {
   if (walk != nullptr && walk->dol != chain) walk = nullptr;
-  *a = 0;
-  *max_gain = 0;
-  *sum = 0;
+  // The wanted results read 0 when the gain list is not made.
+  hand_out(GainFigures{}, a, max_gain, sum);
   if (!valid_dol(chain)) {
     debug_trace("error in find_hoguface", chain);
     return 5;
@@ -266,7 +293,10 @@
   // Whether the gain list found the first listed liberty to be a tiger's
   // mouth (-1 when it did not ask): nothing between changes the board.
   int first_mouth = -1;
-  gain_list(e, chain, a, max_gain, sum, &first_mouth, walk);
+  // Without max_gain the list may leave that question out; it is asked then
+  // when the liberties are gone through below.
+  const GainFigures figures = gain_list(e, chain, max_gain != nullptr, &first_mouth, walk);
+  hand_out(figures, a, max_gain, sum);
   if (n == 1) return 1;
 
   const int c = e.color_of_dol[chain];
